The tests for amounts, counts and times stop short of several things the headers promise. The text that joins a count to its singular or plural word has no check here. The peso sign is only tried in front of an amount, and few amounts are read back after being written. No time falls on a daylight-saving change, and no timestamp has a fraction finer than a millisecond before 1970. Please cover these cases, including that text written for negative amounts is refused when read, so that a regression shows up here. Keep the present checks.

The three headers behind these tests make definite statements about text, and the present cases pin only some of them. Format.h says the peso sign is ignored wherever it stands, CountText.h says which word follows a count, and Timestamps.h says an instant is rounded down also before 1970. Each of these is easy to break with a small change in the implementation. I want each one to have a case whose expected value follows directly from the stated rule, without relying on how the functions happen to be written.

The largest gap is countText. The header gives three examples, "1 bundle", "0 bundles" and "1,200 bundles", and says that the singular word comes after exactly 1. The likely mistakes are choosing the plural with count > 1, which makes 0 singular, or comparing the magnitude, which makes -1 singular. I therefore take 1, 0 and -1 as the central inputs and expect "1 bundle", "0 bundles" and "-1 bundles".

Two more counts are useful there. 1001 ends in 1 but is not 1, so it must give "1,001 bundles", which also shows that the number is grouped before the word is attached. int64Min must give the full grouped number followed by "bundles", because a count at that end has no positive counterpart and would expose a careless negation. A separate pair, entry and entries, shows that the plural is the word the caller passes and is not built by appending an s.

For parsePhp, the present cases with both a peso sign and digits put the peso sign in front of the digits. An implementation that only strips a leading sign would pass them and still contradict the header. With the new rows, "1,234.50₱" must give 123450 and "1₱234" must give 123400. I also want the sign between blanks and digits, so "  ₱7  " must give 700.

Ignoring the sign must not make a bad amount good. "₱.5" has no whole part and "₱-1" has a minus sign, so both must stay without a value. I leave out a blank between the peso sign and the digits, because the header only speaks of blanks around the amount. I also leave out a comma inside the fraction: an expectation there would rest on a reading of the comment, and a test should not settle that question by accident.

The overflow boundary is already tried with two-digit fractions: 92233720368547758.07 is int64Max, and .08 is refused. A fraction with one digit, or none, may go through different arithmetic, since one digit means tenths. The plain whole part 92233720368547758 is 9223372036854775800 centavos, which is int64Max - 7, and so is the same text with ".0". With ".1" the amount would be 9223372036854775810, three more than int64Max, so the result must be empty.

A related risk is an overflow test that counts characters. Leading zeros make a text longer without changing its value, so I add the largest amount with nine zeros in front and expect int64Max. That fits the present rule that only an amount which does not fit, or a text which is not an amount, is refused.

The round trip now tries 0, 1, 10, 123450 and int64Max. That jumps from six digits to nineteen, so the lengths in between are never read back by this test. The text changes shape when the number gains a digit, and at some lengths it also gains a comma, so powers of ten are the natural places to look. I prefer a loop over them to a longer literal list, because the loop reaches each length and its intent is plain.

For each power from 10 up to 10^18 I check the amount below it, the amount itself and the amount above it. The loop needs care with its bound, since multiplying 10^18 by ten would overflow a qint64. Testing power <= int64Max / 10 before the multiplication avoids this: 10^17 passes and becomes 10^18, and 10^18 then ends the loop. The present value 10 is covered by the first step, and the other four present values stay in the explicit list, joined by int64Max - 1.

The two checks for one amount are then needed from two loops, so a small lambda holds them, with the SCOPED_TRACE inside it. A failure still names the centavos involved, which matters more now that the loop produces many values. Using the lambda also keeps the edit form and the display form together, so neither can be forgotten for one group of amounts.

The comment above the present loop explains that negative amounts are left out because parsePhp rejects a minus sign. That is a behaviour worth asserting. For -123450, editPhp writes "-1234.50" and formatPhp writes "₱-1,234.50", and both must be refused. The harmful result would be 123450, a debt read as a credit. I check -1, -100, -123450 and int64Min, and use has_value so that the assertion does not depend on how an empty optional is compared or printed.

The time table has New York only in January and otherwise uses zones at whole-hour offsets. A formatter that applied one fixed offset per zone would pass all of it. In 2024 New York moves its clock forward on 10 March, so 06:59:59Z is 01:59:59 and one second later the clock shows 03:00:00. On 3 November the hour from 01:00 repeats, so 05:30Z and 06:30Z both show 01:30:00. Kathmandu, at UTC+5:45, turns 07:08:09Z into 12:53:09 and covers an offset that is not a whole hour. These rows belong in the existing table, whose loop sets the zone for each case.

Sub-millisecond timestamps need a test of their own, because the table derives its microseconds from a QDateTime and so cannot hold anything finer than a millisecond. Take -1'000'001 microseconds. Rounded down, it lies in millisecond -1001, which is 23:59:58.999 and shows as 23:59:58. Integer division that truncates towards zero would give -1000 and show 23:59:59. I add neighbours on both sides of the epoch, and one Timestamp built with seconds -2 and nanos 999'999'999, since a peer can send nanoseconds that timestampFromMicros never produces. UTC keeps the expected text easy to verify by hand.

The opening comment says that the time test sets TZ for each case. With a second time test that sets the zone once, this is no longer accurate, so the comment has to change along with the cases and should mention the count words too. The program itself needs no change, as the expectations come from the documented rules. The tests still depend on the system's zone data, which the present New York and Manila rows already require.

@@ -2,8 +2,10 @@
  * Tests how peso amounts, counts and times are written as text, with cases at both ends of the
  * 64-bit range. Money is held as whole centavos. formatPhp writes the grouped display form with a
  * peso sign, and editPhp writes the ungrouped form for an edit field. parsePhp must read both back
- * and reject anything that is not ASCII digits or that would overflow. The time test sets the
- * process's TZ for each case, so formatTime's local wall clock is checked in several zones.
+ * and reject anything that is not ASCII digits or that would overflow. Counts are grouped as money
+ * is, and countText puts the right word after them. The time tests set the process's TZ, so
+ * formatTime's local wall clock is checked in several zones, across clock changes and on both
+ * sides of the epoch.
  */
 #include "console/ui/widgets/Format.h"
 
@@ -78,6 +80,28 @@
     }
     // groupDigits works on a string of digits, so it can group numbers longer than any qint64.
     EXPECT_EQ(groupDigits("-123456789012345678901"), "-123,456,789,012,345,678,901") << "beyond 64 bits";
+}
+
+TEST(CountText, CountIsFollowedByItsWord)
+{
+    // Only exactly 1 takes the singular: not 0, not -1, and not a larger count that ends in 1.
+    const struct {
+        qint64 count;
+        const char* shown;
+    } cases[] = {
+        {1, "1 bundle"},
+        {0, "0 bundles"},
+        {-1, "-1 bundles"},
+        {1001, "1,001 bundles"},
+        {1200, "1,200 bundles"},
+        {int64Min, "-9,223,372,036,854,775,808 bundles"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(countText(c.count, u"bundle", u"bundles"), QString::fromUtf8(c.shown));
+    }
+    // The plural is the word given, not the singular with an ending.
+    EXPECT_EQ(countText(2, u"entry", u"entries"), QString::fromUtf8("2 entries"));
 }
 
 struct ParseCase {
@@ -119,6 +143,18 @@
         {"92233720368547758.08", std::nullopt},
         {"92233720368547759", std::nullopt},
         {"99999999999999999999999999", std::nullopt},
+        // With no fraction digit or only one, the largest whole part still fits; one tenth more
+        // does not. Leading zeros add length, not value.
+        {"92233720368547758", int64Max - 7},
+        {"92233720368547758.0", int64Max - 7},
+        {"92233720368547758.1", std::nullopt},
+        {"00000000092233720368547758.07", int64Max},
+        // The peso sign is ignored wherever it stands, but the rest must still be an amount.
+        {"1,234.50₱", 123450},
+        {"1₱234", 123400},
+        {"  ₱7  ", 700},
+        {"₱.5", std::nullopt},
+        {"₱-1", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,11 +164,26 @@
 
 TEST(MoneyText, WhatEditWritesParsesBack)
 {
-    // Only non-negative amounts are round-tripped, because parsePhp rejects a minus sign.
-    for (const qint64 centavos : {qint64(0), qint64(1), qint64(10), qint64(123450), int64Max}) {
+    const auto expectReadBack = [](qint64 centavos) {
         SCOPED_TRACE(centavos);
         EXPECT_EQ(parsePhp(editPhp(centavos)), centavos);
         EXPECT_EQ(parsePhp(formatPhp(centavos)), centavos);
+    };
+    for (const qint64 centavos : {qint64(0), qint64(1), qint64(123450), int64Max - 1, int64Max})
+        expectReadBack(centavos);
+    // The text gains a digit, and sometimes a comma, at a power of ten, so each one from 10 to
+    // 10^18 is tried with its two neighbours. The bound keeps the multiplication in range.
+    for (qint64 power = 1; power <= int64Max / 10;) {
+        power *= 10;
+        expectReadBack(power - 1);
+        expectReadBack(power);
+        expectReadBack(power + 1);
+    }
+    // parsePhp rejects a minus sign, so a negative amount is refused, never read as a positive one.
+    for (const qint64 centavos : {qint64(-1), qint64(-100), qint64(-123450), int64Min}) {
+        SCOPED_TRACE(centavos);
+        EXPECT_FALSE(parsePhp(editPhp(centavos)).has_value());
+        EXPECT_FALSE(parsePhp(formatPhp(centavos)).has_value());
     }
 }
 
@@ -178,6 +229,13 @@
         {"Asia/Manila", "2024-03-04T23:08:09Z", "2024-03-05 07:08:09"},
         {"America/New_York", "2024-01-01T04:59:59Z", "2023-12-31 23:59:59"},
         {"Asia/Manila", "1969-12-31T15:00:00Z", "1969-12-31 23:00:00"},
+        // New York skips the hour from 02:00 in March and repeats the hour from 01:00 in November.
+        {"America/New_York", "2024-03-10T06:59:59Z", "2024-03-10 01:59:59"},
+        {"America/New_York", "2024-03-10T07:00:00Z", "2024-03-10 03:00:00"},
+        {"America/New_York", "2024-11-03T05:30:00Z", "2024-11-03 01:30:00"},
+        {"America/New_York", "2024-11-03T06:30:00Z", "2024-11-03 01:30:00"},
+        // Kathmandu is UTC+5:45, not a whole number of hours.
+        {"Asia/Kathmandu", "2024-03-05T07:08:09Z", "2024-03-05 12:53:09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
@@ -190,5 +248,31 @@
     }
 }
 
+TEST(TimeText, TimestampFractionsRoundDownOnBothSidesOfTheEpoch)
+{
+    // The second shown is the one that holds the instant. Before the epoch that is the earlier
+    // second, where dropping the fraction towards zero would show the later one.
+    const struct {
+        qint64 micros;
+        const char* shown;
+    } cases[] = {
+        {1'999'999, "1970-01-01 00:00:01"},
+        {999'999, "1970-01-01 00:00:00"},
+        {-1'000'001, "1969-12-31 23:59:58"},
+        {-2'000'000, "1969-12-31 23:59:58"},
+        {-2'000'001, "1969-12-31 23:59:57"},
+    };
+    ZoneGuard zone("UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.micros);
+        EXPECT_EQ(formatTime(timestampFromMicros(c.micros)), QString::fromLatin1(c.shown));
+    }
+    // A peer may send nanoseconds, which are finer than timestampFromMicros can write.
+    google::protobuf::Timestamp finest;
+    finest.set_seconds(-2);
+    finest.set_nanos(999'999'999);
+    EXPECT_EQ(formatTime(finest), QString::fromLatin1("1969-12-31 23:59:58"));
+}
+
 } // namespace
 } // namespace quillane
